When a branding run that was given a separate staging directory is interrupted, its working copy can stay there. Later runs clean up only beside the executable, so large hidden files can pile up in staging. A run that is given a staging directory should also remove that executable's leftover working copies and backups from it. Cleanup beside the executable, and runs without a staging directory, should stay as they are.

sweepLeftovers takes only the executable. It lists the folder from info.absolutePath() and unlinks the hidden files whose names start with a dot and the executable's file name and end in .next or .previous. apply calls it first, but does not pass on its stagingDirectory parameter, and the comment in the sweep says outright that a separate staging directory is not covered. A process that is killed runs no destructors, so a working copy made in staging can outlive it, and no later sweep looks there.

I want sweepLeftovers to take the staging directory as a second argument and go through a short list of directories with one set of name patterns. The alternative is to sweep only the directory the working copy goes to, but then a run with a staging directory would stop cleaning beside the executable, and leftovers from runs without one would stay. Two separate calls from apply would also work, but every caller of the helper would then have to know that an empty path needs special treatment. I prefer to keep that rule inside the helper.

The empty path is the case to be careful with. stagingDirectory defaults to an empty string, and QDir treats an empty path as the current directory, so listing it unconditionally could delete matching files from wherever the process happens to run. The directory is therefore appended only when it is not empty. If staging is the executable's own folder, the second listing finds nothing left to delete. If it does not exist, entryList returns an empty list, and apply carries on to its reads as before. Failed unlink calls remain ignored in both places.

Take an executable /opt/emu/qemu-system-aarch64, the staging directory /opt/staging and a leftover /opt/staging/.qemu-system-aarch64.1A2B.next. At present only /opt/emu is listed, so the leftover survives every run. With the new lines both folders are listed and the file is unlinked before the executable is read. With an empty staging directory the list holds just /opt/emu, and the result is the same as today. The launch benchmark and the runtime controller call apply with three arguments, so they stay in that second case, while the installation pipeline passes a further argument that is probably its staging directory.

The wider sweep has one consequence: two simultaneous runs that share a staging directory and an executable name could delete each other's working copies, even for executables in different folders. The function's comment should say so. Matching still goes by the executable's file name, so it has to be checked that apply names its working copy in that form. A test should put a matching .next and a matching .previous file in staging, add a file with an unrelated name, call apply with that directory, and expect only the unrelated file to remain. A second test should confirm that leftovers beside the executable also disappear when a staging directory is given.

@@ -133,19 +133,27 @@
     QString m_next;
 };
 
-// Working copies and backups that an interrupted run left beside the executable.
-void sweepLeftovers(const QString &executable)
+// Working copies and backups that an interrupted run left beside the executable or in the staging
+// directory. Runs that share a staging directory and an executable name must not overlap, even for
+// executables in different folders: one would delete the working copy of the other.
+void sweepLeftovers(const QString &executable, const QString &stagingDirectory)
 {
     const QFileInfo info(executable);
-    // The names begin with a dot, so QDir::Hidden is needed to find them. The executable itself
-    // lacks that dot and cannot match. Only its own folder is swept, not a separate staging
-    // directory.
-    const QStringList names = QDir(info.absolutePath())
-                                  .entryList({QLatin1Char('.') + info.fileName() + QStringLiteral(".*.next"),
-                                              QLatin1Char('.') + info.fileName() + QStringLiteral(".*.previous")},
-                                             QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString &name : names)
-        ::unlink(encodedPath(info.absolutePath() + QLatin1Char('/') + name).constData());
+    const QStringList patterns{QLatin1Char('.') + info.fileName() + QStringLiteral(".*.next"),
+                               QLatin1Char('.') + info.fileName() + QStringLiteral(".*.previous")};
+    QStringList directories{info.absolutePath()};
+    // Empty means that there is no separate staging directory. QDir would take an empty path for
+    // the current directory and sweep that.
+    if (!stagingDirectory.isEmpty())
+        directories.append(stagingDirectory);
+    for (const QString &directory : directories) {
+        // The names begin with a dot, so QDir::Hidden is needed to find them. The executable itself
+        // lacks that dot and cannot match.
+        const QStringList names =
+            QDir(directory).entryList(patterns, QDir::Files | QDir::Hidden | QDir::System);
+        for (const QString &name : names)
+            ::unlink(encodedPath(directory + QLatin1Char('/') + name).constData());
+    }
 }
 
 bool holdsPatchedBytes(const QString &file)
@@ -242,7 +250,7 @@
 
 void apply(const QString &executable, const QString &entitlements, const ToolPaths &tools, const QString &stagingDirectory)
 {
-    sweepLeftovers(executable);
+    sweepLeftovers(executable, stagingDirectory);
     const QByteArray icon = data(iconInstructionOffset, sourceIconInstruction.size(), executable);
     const QByteArray title = data(titleFormatOffset, fixedWidth, executable);
 
